example_probe fails on a dict input as soon as one of its tensor values is a scalar, such as a token count or a temperature carried beside the real inputs. Slicing a zero-dimensional tensor raises IndexError, so no example batch comes out at all. Such a value should go into the probe unchanged while the other tensors are still cut to eight samples. Genuine slicing errors should still surface.

For a dict input, example_probe hands batches_cut to map_tensor_values as the transform for its tensor values. batches_cut applies state.probe_slice, the slice [:8], through the type's mapping subscript and returns whatever that gives. A zero-dimensional torch tensor has a mapping subscript, so it passes the "unsliceable" test, but torch answers the slice with IndexError because there is no axis to cut. That null result ends the whole walk, and example_probe reports the failure at kDict.

Take {"input_ids": a tensor of shape (32, 128), "num_items": torch.tensor(512)}. Today the first value is cut to shape (8, 128), then the second raises IndexError and the caller gets no probe. With the change the result holds the (8, 128) slice and the very same scalar tensor under "num_items". A scalar describes the batch as a whole and has no samples to select, so keeping it is the right reading, and it matches how map_tensor_values already treats values that are not tensors. Sharing the object with the input is acceptable, since torch's basic slices are views on the input's storage anyway.

I could read ndim before every cut, but that adds an attribute look-up to each ordinary tensor and lets an unusual ndim disturb a slice that works today. I prefer to cut first and ask only after an IndexError. Values that slice successfully then follow exactly the same path as now, and only a call that was already failing can change its outcome. IndexError alone is not enough evidence, because a tensor subclass may raise it for its own reasons, so the value is kept only when its ndim is exactly the int 0. A type without a mapping subscript still gets its TypeError, which never reaches the ndim question.

The delicate part is the exception in flight. Reading an attribute with an error set is not allowed, so I take the IndexError out with PyErr_GetRaisedException, which compat.hpp supplies for 3.11. If ndim is missing, is not an int, or raises, that secondary error is cleared and the first IndexError goes back, so the caller sees the failure that matters. If the tensor is a scalar, the saved exception is simply released and a new reference to the value is returned, as the transform must do. The ndim getter may run Python code, but map_tensor_values holds the value strongly across the transform.

A bare scalar passed as the whole input keeps its IndexError at kCut: it is not a batch with an extra beside it, and returning it would hide a wrong argument. Tests should pin the mixed dict above, checking identity for the scalar and length 8 for the other tensor. They should also check that a tensor subclass raising IndexError with ndim 2, or with no readable ndim, still propagates that same exception, and that the bare scalar still raises.

@@ -184,6 +184,31 @@
   return mp->mp_subscript(o, state.probe_slice);
 }
 
+// Whether the tensor `v` has no dimensions: its `ndim` is the int 0. A
+// missing, failing or odd `ndim` counts as no. Called with no error set, and
+// leaves none.
+bool batches_is_scalar(PyObject* v) noexcept {
+  Ref ndim = Ref::steal(PyObject_GetAttrString(v, "ndim"));
+  const bool scalar =
+      ndim && PyLong_CheckExact(ndim.get()) && PyLong_AsLong(ndim.get()) == 0;
+  PyErr_Clear();
+  return scalar;
+}
+
+// v[:8] for a tensor value of a dict input. A scalar tensor has no samples to
+// cut, and its slice raises IndexError: it is kept as it is. Every other
+// failure of the cut stands.
+PyObject* batches_cut_value(PyObject* v) noexcept {
+  PyObject* cut = batches_cut(v);
+  if (cut != nullptr || !PyErr_ExceptionMatches(PyExc_IndexError)) return cut;
+  Ref exc = Ref::steal(PyErr_GetRaisedException());
+  // CAUTION: reading `ndim` may run Python code; the caller holds `v`
+  // strongly, and the cut's own exception is held here.
+  if (batches_is_scalar(v)) return Py_NewRef(v);
+  PyErr_SetRaisedException(exc.release());
+  return nullptr;
+}
+
 }  // namespace
 
 PyObject* split_batch(frame::FnObject* f, PyObject* const* args) noexcept {
@@ -202,8 +227,8 @@
   }
 
   // `torch` is looked up for every entry: a rebinding takes effect from the
-  // next entry on.
-  PyObject* out = map_tensor_values(f, state.sites.cut_torch, x, batches_cut);
+  // next entry on. Scalar tensors beside the batched ones are kept whole.
+  PyObject* out = map_tensor_values(f, state.sites.cut_torch, x, batches_cut_value);
   return out ? out : fail(f, ExampleProbe::Line::kDict);
 }
 
